Simplify how a sample becomes the returned level in the stream quality meter. The level and colour pair is built in two places, and the middle of three recent levels is found by sorting a copy with a custom comparator. Each returned level and colour must stay as today.

There are two awkward spots on the way from a sample to the returned level. In `onSecond`, the branch that sets `shown_` to neutral, clears `recentRaw_` and zeroes `sinceChange_` then returns its own pair, spelled with `QualityLevel::neutral` twice. The normal path calls `hold` and returns `{shown_, hex(shown_)}`. Since `shown_` is already neutral in the first branch, both returns state the same rule, and a later change to the result would have to be made twice. Turning the branch into an if/else leaves a single return that always reports `shown_`.

In `hold`, the three recent levels are copied into a `std::array`, sorted with a lambda that compares `bars`, and the middle element is taken. The lambda is unnecessary: `bars` is just a cast of the enum to its int value, and a scoped enum already orders by that value. The copy exists only because sorting `recentRaw_` in place would destroy the arrival order. The median of three is also the third value clamped to the range of the other two, so `std::minmax` and `std::clamp` give it directly without reordering anything. Both come from `<algorithm>`, which is already included, and `<array>` is then no longer needed here. I prefer this to a separate median helper, because there is one use and a short comment explains it.

Take `shown_` at good with the samples weak, risk, weak. Today the sorted copy is risk, weak, weak, and its middle is weak. With the clamp, the first two samples give the range risk to weak, and the third, weak, lies inside it, so the answer is again weak. For risk, excellent, weak, both forms also give weak. Equal samples are safe, because the range then collapses to one value and the clamp still has a valid lower and upper bound.

The references from `std::minmax` point into `recentRaw_`, which is not modified before `shown_` is assigned, so they stay valid. A test should pin the lone outlier in each of the three positions, and check that a neutral result still carries the gray colour.

@@ -10,7 +10,6 @@
 #include "core/health/link/LinkColors.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace ondrel {
@@ -43,10 +42,9 @@
         shown_ = QualityLevel::neutral;
         recentRaw_.clear();
         sinceChange_ = 0;
-        return {QualityLevel::neutral, hex(QualityLevel::neutral)};
+    } else {
+        hold(rawLevel(now, bufferS, buffering, stalls10min, videoFrozen));
     }
-
-    hold(rawLevel(now, bufferS, buffering, stalls10min, videoFrozen));
     return {shown_, hex(shown_)};
 }
 
@@ -74,10 +72,11 @@
     if (recentRaw_.size() != 3 || sinceChange_ < HOLD_TICKS) return;
     // One recent sample equal to the shown level blocks the change.
     if (std::find(recentRaw_.begin(), recentRaw_.end(), shown_) != recentRaw_.end()) return;
-    std::array<QualityLevel, 3> sorted{recentRaw_[0], recentRaw_[1], recentRaw_[2]};
-    std::sort(sorted.begin(), sorted.end(), [](QualityLevel a, QualityLevel b) { return bars(a) < bars(b); });
     // The median drops a lone outlier: from good, the samples weak, risk, weak give weak.
-    shown_ = sorted[1];
+    // Levels order by their bar count, and the third sample clamped to the range of the other two
+    // is the median.
+    const auto [low, high] = std::minmax(recentRaw_[0], recentRaw_[1]);
+    shown_ = std::clamp(recentRaw_[2], low, high);
     sinceChange_ = 0;
 }
 
